The content check for the card machine passes machines on which a payment can get stuck. It only reports a missing card, a missing display or a complete lack of number keys. A keypad without a 6, or with one key misnumbered as a second 9, passes, although some totals can then not be typed. An unset m_machine passes too. The check should report both, naming the digits that no key types and any digit that several keys share alongside them. A machine with m_isForceCorrect set does not need every digit. Authors should learn this from the check, not from a child who is stuck.

CheckMachine looks at three things today: m_card, m_txtDisplay, and whether GetComponentsInChildren<KgmPaymentKey>(true) returns an empty list. The last test is about quantity only. One key of any number satisfies it, because the numbers on the keys are never read. The check's own message, "nothing could be typed", describes the extreme case, while the likelier authoring mistake is a keypad on which almost everything can be typed.

Take ten keys numbered 0, 1, 2, 3, 4, 5, 7, 8, 9 and 9, where the key meant to be 6 was copied and left as 9. The present code finds a list that is not empty and reports nothing. ScannerMode passes std::to_string(m_total) to Show, so the expected amount can contain any digit. With a total of "1650", the child has no way to enter the second digit. With the new check, the same keypad gives one error on m_keys: "no KgmPaymentKey for 6: a total with such a digit could not be typed (more than one key for 9)".

m_machine is the other gap. KgmCCCard asks IsCardInMachine whether it has arrived, and that test probably compares the card with the rectangle of m_machine. The header says that the keys count only once the card has settled, so a machine without that reference most likely never opens its keys at all. An error beside the one for m_card fits. I leave m_cardPlace out, because a missing place probably skips only the card's change of parent, and I would want to confirm that it blocks anything before I call it an error.

I want the rule in CheckMachine and not in KgmPaymentKey. A key can judge only its own number, and it already does so by rejecting anything outside 0 to 9. Whether the ten digits are covered is a property of the whole keypad, and the machine is the object that collects its keys. The alternative of adapting the expected total to the available keys at run time would hide the authoring mistake and change what the child has to pay.

Counting the keys per digit gives more than a yes or no per digit. A digit with a count of zero is missing, and a digit with a count above one is repeated. A repeated digit alone does no harm, since every total can still be typed, so it raises no error by itself. Next to a missing digit, however, it is a strong hint at which key is misnumbered, so I append it to the same message. I prefer one error that lists the digits over one error per digit: a keypad with a single key numbered 5 then yields one line naming "0, 1, 2, 3, 4, 6, 7, 8, 9" where today it yields none.

Three cases need care. A number such as 12 must not be used as an index into ten counters, so the count skips it. The key's own rule reports that number, and the machine still reports the digit that is missing as a result. An empty keypad keeps its present message and stops there, because a second error listing all ten digits would repeat the same fact. When m_isForceCorrect is set, a submit accepts whatever was typed, even nothing, so a missing digit cannot block the payment and the digit rule does not apply. The error for m_machine still applies in that case, since the card has to arrive first.

These rules run at every load as well as under --check-content, so any scene or template with a card machine has to satisfy them. A playable scanner scene should already have all ten digits and m_machine, but I still have to check the content and any reduced machines that tests load from data. Nothing changes for the calls ScannerMode makes, because CheckMachine is const and only reports.

A test should load a complete keypad and expect no error, then the misnumbered one and expect 6 as missing and 9 as repeated. It should also cover an eleventh key that duplicates a digit without raising an error, a key numbered 12, the unchanged message for an empty keypad, an incomplete keypad with m_isForceCorrect set, and an unset m_machine. The existing errors for m_card and m_txtDisplay keep their texts and their relative order, with the error for m_machine between them.

@@ -4,10 +4,14 @@
  * chain is over. Digits collect in m_cur, which a submit compares with m_total; a match starts a
  * timer that UpdatePayment runs down before it loads the next scene. Init has to come first, since
  * it stores the sound manager, links keys and card to the machine and sets up the tweens.
+ * CheckMachine reports content that is missing, down to a digit that no key types.
  */
 #include "src/supermarket/KgmPaymentCC.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/LiveRef.h"
 #include "platform/core/SceneObject.h"
@@ -39,13 +43,51 @@
     // nullopt, which differs from any readable a, so submitting nothing is wrong.
     return x && x == digits(b);
 }
+
+// How many keys type each digit, at the index of that digit.
+using KeyCounts = std::array<int, 10>;
+
+KeyCounts CountKeysPerDigit(const std::vector<KgmPaymentKey*>& keys) {
+    KeyCounts counts{};
+    for (const KgmPaymentKey* key : keys) {
+        // A number outside 0 to 9 types nothing; the key's own check reports it.
+        if (key->m_number >= 0 && key->m_number <= 9) ++counts[static_cast<size_t>(key->m_number)];
+    }
+    return counts;
+}
+
+// The digits whose key count is `wanted`, ascending, as "3, 7"; empty when there are none.
+template <class Pred>
+std::string ListDigits(const KeyCounts& counts, Pred wanted) {
+    std::string list;
+    for (size_t digit = 0; digit < counts.size(); ++digit) {
+        if (!wanted(counts[digit])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(digit);
+    }
+    return list;
+}
 }  // namespace
 
 void KgmPaymentCC::CheckMachine(platform::DataCheck& check) const {
     if (!m_card) check.Error("m_card", "the card machine needs its card");
+    if (!m_machine) check.Error("m_machine", "the card machine needs the place the card is dragged to");
     if (!m_txtDisplay) check.Error("m_txtDisplay", "the card machine needs its display");
-    if (Object()->GetComponentsInChildren<KgmPaymentKey>(true).empty())
+    const std::vector<KgmPaymentKey*> keys = Object()->GetComponentsInChildren<KgmPaymentKey>(true);
+    if (keys.empty()) {
         check.Error("m_keys", "no KgmPaymentKey below the card machine: nothing could be typed");
+        return;
+    }
+    // A machine that accepts whatever was typed needs no particular digit.
+    if (m_isForceCorrect) return;
+    const KeyCounts counts = CountKeysPerDigit(keys);
+    const std::string missing = ListDigits(counts, [](int count) { return count == 0; });
+    if (missing.empty()) return;
+    std::string message = "no KgmPaymentKey for " + missing + ": a total with such a digit could not be typed";
+    // Harmless alone, but beside a missing digit a repeated one is probably a misnumbered key.
+    const std::string repeated = ListDigits(counts, [](int count) { return count > 1; });
+    if (!repeated.empty()) message += " (more than one key for " + repeated + ")";
+    check.Error("m_keys", message);
 }
 
 void KgmPaymentCC::Init(KgmSystem*, quorvane::audio::SfxManager* sfxManager) {
